Several timeline tests that sort steps by whether their times fit the common scale check how many steps get each placement, but not which ones. If two steps swapped placements, the counts would still match, and a failure would not name the step concerned. I want these tests to state which steps are in scale, far away, set back or undated. Also cover a scale chosen regardless of log order, stray steps both before and after the main group, a step that starts among the others but ends far away, and a set-back step where no scale exists.

The placement tests ask `Timeline::Count` how many steps have a given `Placement`. In the test with odd times, the expected counts are one step in scale, one that ends before it starts, two far away and three without a date. Those numbers are right, but they say nothing about which step got which placement. The `Show` list after them gives names, depth, slowest path and gaps, and it does not print the placement either.

A concrete mistake shows the weakness. Suppose the timeline called "until 9999" undated and "no date" far away. The counts would still be two and three, so all four `Count` checks would pass. The `Show` check might catch it through the order, since undated steps stand last, but that would be an indirect signal. With names per placement, the far-away check expects "since 1970" and "until 9999", and it would fail naming the wrong step.

The data for a better check is already there. `TimelineStep` carries its `placement` beside the pointer to its `Step`, and the store turns a step into its name through `DescriptionOf`. So the fixture needs a small helper, `NamesOf`, that walks `timeline.steps` and collects the names of the steps with one placement. It gets the same two forms as `Show`: one takes a timeline that the test already holds, the other builds it with `Make`.

I consider putting the placement into the lines of `Show` instead. That would mix a fourth kind of mark into strings that already hold indentation, a star and a gap, and the tests about nesting or gaps would carry information they do not care about. A separate list per placement keeps each expectation short, and the existing `Show` expectations stay as they are.

I keep the `Count` checks. `Count` is a public member of `Timeline`, so it deserves its own assertions, and the names are an addition to them rather than a substitute. The names are copied into `std::string`, as in `Show`, so a returned list does not depend on the text pool of the store.

Order matters for `ElementsAre`. The header documents the steps as sorted by their starts, with undated ones last, and `NamesOf` keeps that order. For the undated steps I rely on the order that the `Show` check already pins: "none", "before 1970", "no date". In the test with two steps, a and b both start at 0, and I do not want to assert which of them stands first. Since each has its own placement, each list has one name and the question does not arise.

The existing tests for the scale gain the most from this. With the two 1970 steps and "now", the present check is that the duration is 7. After "now, too" arrives, it is 30. The names now say the same thing directly: first "1970" and "1970, too" are in scale and "now" is far away, then the two groups change places. In the 31-day test, c is named as the far-away step while a and b keep the scale, whose duration stays 31 days.

That scale test adds the 1970 steps first, so it would also pass if the first group in the logs won against a smaller one. A new test therefore adds "now" first, and then the 1970 steps in reverse order. The scale should still span 0 to 7, with "1970" before "1970, too" by their starts. Two more steps at `kNow` then make it three against two, and the duration becomes 45. I use clear majorities here, because how a tie between groups is settled is not the subject of this test.

Stray steps should also be recognised on both sides of the scale at once. I put a at 0 to 10 and b at 10 to 20, with one step 40 days earlier and one 40 days later, each 5 ms long. Both distances are above the 31 days of `kLongestPause`, and two steps outnumber each single one. The scale should start at `kNow` and end at `kNow + 20`, and the far-away list should hold "long before" and then "long after", although the logs hold them the other way round.

A step can also have just one end far off. The new "endless" step starts at 5, between a and b, and ends 40 days later. `Placement::kFarAway` is documented as covering a step that starts or ends too far from the others, so it belongs there. The duration should be 20, from the start of a to the end of b. If the start alone decided, the scale would stretch to 40 days, and the duration check would show it.

The test without a scale has just one step, and that step has no ticks. A step at 20 to 15 has two valid dates but ends before it starts, so it cannot set a scale either. Adding it there should leave `HasScale` false and `Duration` at 0. The names then show that the two steps are unusable for different reasons: "set back" under `kEndsBeforeStart` and "none" under `kNoDate`. The list for `kInScale` is empty, for which I bring in `IsEmpty` from gmock, as it reads better than an `ElementsAre` without arguments.

All these expectations follow from the documented placements, the 31-day limit and the behaviour that the present checks already fix, so I expect no change in the timeline code. The implementation of `TimelineOf` is still worth a check against the case with strays on both sides, as that is the combination furthest from what is tested today. Should it fail, the lists will say which step is misplaced.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // The instant from which Add counts step times, in milliseconds.
 constexpr std::int64_t kNow = 1795277057733;
@@ -57,6 +58,18 @@
     return lines;
   }
   std::vector<std::string> Show() const { return Show(Make()); }
+
+  /// The names of the steps of that placement, in the order in which the timeline has them.
+  std::vector<std::string> NamesOf(const Timeline& timeline, Placement placement) const {
+    std::vector<std::string> names;
+    for (const TimelineStep& timed : timeline.steps) {
+      if (timed.placement == placement) {
+        names.emplace_back(store_.DescriptionOf(*timed.step).name);
+      }
+    }
+    return names;
+  }
+  std::vector<std::string> NamesOf(Placement placement) const { return NamesOf(Make(), placement); }
 
   StepStore store_;
   // Counter behind the span identifiers that Add hands out.
@@ -195,6 +208,11 @@
   EXPECT_EQ(timeline.Count(Placement::kEndsBeforeStart), 1U);
   EXPECT_EQ(timeline.Count(Placement::kFarAway), 2U);
   EXPECT_EQ(timeline.Count(Placement::kNoDate), 3U);
+  // The counts alone would not tell if two steps had each other's placement.
+  EXPECT_THAT(NamesOf(timeline, Placement::kInScale), ElementsAre("a"));
+  EXPECT_THAT(NamesOf(timeline, Placement::kEndsBeforeStart), ElementsAre("set back"));
+  EXPECT_THAT(NamesOf(timeline, Placement::kFarAway), ElementsAre("since 1970", "until 9999"));
+  EXPECT_THAT(NamesOf(timeline, Placement::kNoDate), ElementsAre("none", "before 1970", "no date"));
   EXPECT_THAT(Show(timeline), ElementsAre("since 1970", "until 9999", "a*", "set back", "none",
                                           "before 1970", "no date"));
 }
@@ -215,6 +233,8 @@
   Add("b", 0, 40 * kDay);
   EXPECT_EQ(Make().Count(Placement::kFarAway), 1U);
   EXPECT_EQ(Make().Duration(), 10);
+  EXPECT_THAT(NamesOf(Placement::kInScale), ElementsAre("a"));
+  EXPECT_THAT(NamesOf(Placement::kFarAway), ElementsAre("b"));
 }
 
 TEST_F(TimelineTest, StepsThatFollowEachOtherAreInScaleHoweverLongItTakes) {
@@ -233,6 +253,9 @@
   // c begins 31 days and 1 ms after b ends and becomes far away; b itself, lasting just under 31
   // days from 1 ms on, stays in scale.
   Add("c", 62 * kDay + 1, 62 * kDay + 2);
+  EXPECT_THAT(NamesOf(Placement::kInScale), ElementsAre("a", "b"));
+  EXPECT_THAT(NamesOf(Placement::kFarAway), ElementsAre("c"));
+  EXPECT_EQ(Make().Duration(), 31 * kDay);
   EXPECT_EQ(Make().Count(Placement::kFarAway), 1U);
 }
 
@@ -243,8 +266,51 @@
   AddRecord("1970, too", 5, 7, 0, "y");
   Add("now", 0, 10);
   EXPECT_EQ(Make().Duration(), 7);
+  EXPECT_THAT(NamesOf(Placement::kInScale), ElementsAre("1970", "1970, too"));
+  EXPECT_THAT(NamesOf(Placement::kFarAway), ElementsAre("now"));
   Add("now, too", 10, 30);
   EXPECT_EQ(Make().Duration(), 30);
+  EXPECT_THAT(NamesOf(Placement::kInScale), ElementsAre("now", "now, too"));
+  EXPECT_THAT(NamesOf(Placement::kFarAway), ElementsAre("1970", "1970, too"));
+}
+
+TEST_F(TimelineTest, TheOrderOfTheLogsDoesNotDecideWhereTheScaleIs) {
+  // The step at kNow is first in the logs, but the two 1970 steps outnumber it.
+  Add("now", 0, 10);
+  AddRecord("1970, too", 5, 7, 0, "y");
+  AddRecord("1970", 0, 5, 0, "x");
+  EXPECT_EQ(Make().Duration(), 7);
+  EXPECT_THAT(NamesOf(Placement::kInScale), ElementsAre("1970", "1970, too"));
+  EXPECT_THAT(NamesOf(Placement::kFarAway), ElementsAre("now"));
+  // With three steps at kNow against two, the scale is there.
+  Add("now, third", 30, 45);
+  Add("now, too", 10, 30);
+  EXPECT_EQ(Make().Duration(), 45);
+  EXPECT_THAT(NamesOf(Placement::kInScale), ElementsAre("now", "now, too", "now, third"));
+  EXPECT_THAT(NamesOf(Placement::kFarAway), ElementsAre("1970", "1970, too"));
+}
+
+TEST_F(TimelineTest, StepsAreFarAwayOnEitherSideOfTheScale) {
+  // a and b lie together; the other two lie about 40 days before and after them, each by itself.
+  Add("long after", 40 * kDay, 40 * kDay + 5);
+  Add("a", 0, 10);
+  Add("long before", -40 * kDay, -40 * kDay + 5);
+  Add("b", 10, 20);
+  const Timeline timeline = Make();
+  EXPECT_EQ(timeline.start, kNow);
+  EXPECT_EQ(timeline.end, kNow + 20);
+  EXPECT_THAT(NamesOf(timeline, Placement::kInScale), ElementsAre("a", "b"));
+  EXPECT_THAT(NamesOf(timeline, Placement::kFarAway), ElementsAre("long before", "long after"));
+}
+
+TEST_F(TimelineTest, AStepThatStartsAmongTheOthersButEndsFarAwayDoesNotStretchTheScale) {
+  // endless starts while a runs, but its end lies 40 days off.
+  Add("a", 0, 10);
+  Add("endless", 5, 40 * kDay);
+  Add("b", 10, 20);
+  EXPECT_EQ(Make().Duration(), 20);
+  EXPECT_THAT(NamesOf(Placement::kInScale), ElementsAre("a", "b"));
+  EXPECT_THAT(NamesOf(Placement::kFarAway), ElementsAre("endless"));
 }
 
 TEST_F(TimelineTest, WithoutAnyUsableTimeThereIsNoScale) {
@@ -252,6 +318,13 @@
   AddRecord("none", kNoTick, kNoTick, 0, "v");
   EXPECT_FALSE(Make().HasScale());
   EXPECT_EQ(Make().Duration(), 0);
+  // Nor does a step that ends before it starts, though it has dates.
+  Add("set back", 20, 15);
+  EXPECT_FALSE(Make().HasScale());
+  EXPECT_EQ(Make().Duration(), 0);
+  EXPECT_THAT(NamesOf(Placement::kInScale), IsEmpty());
+  EXPECT_THAT(NamesOf(Placement::kEndsBeforeStart), ElementsAre("set back"));
+  EXPECT_THAT(NamesOf(Placement::kNoDate), ElementsAre("none"));
 }
 
 TEST_F(TimelineTest, AStepOfUnknownLengthLeavesNoGapBehindIt) {
